On Windows the shell leaves a wildcard such as `GAME*.cas` for the program to expand. The report, wav and play commands already do so, but convert, extract and rescue take the pattern literally, as if it were a file name. Make these three accept a pattern too. When it matches one file, the command should work on that file. When it matches several, the command should not run, and should end with the usage status and the kind of message wav and play give. A pattern that matches nothing should reach the command unchanged, and existing messages should stay as they are.

Wildcard expansion in `main` happens in one place, the call `ExpandWildcards(options.tapes)`. That vector belongs to the `Options` struct shared by report, wav and play. `convert` and `extract` return through `RunConvert(convertOptions)` and `RunExtract(extractOptions)` well before that call. `rescue` is dispatched after it, but its file name is in `rescueOptions.recording`, which the call never touches. So for these three commands the pattern goes to the Run function exactly as typed.

On Linux nobody notices, because the shell has replaced the pattern before the program starts. On Windows the program has to do it, and `ExpandWildcards` exists for that purpose: it replaces a pattern with the matching files in name order, leaves a pattern without matches in place, and does nothing on other systems. The need is therefore for these three commands to use what is already there, not for any new matching code.

Take a Windows folder where `GAME*.cas` matches only `GAME1.cas`. With the present lines, `tonvale-cli convert GAME*.cas` calls `RunConvert` with `convertOptions.tape` equal to `GAME*.cas`, and the command probably reports an unreadable tape. With the new lines, `tape` is `GAME1.cas` by the time `RunConvert` is called, which is the result a Linux user gets from the shell.

Now let the folder hold `GAME1.cas`, `GAME2.cas` and `GAME3.cas`. Today the literal pattern still goes through to `RunConvert`. Afterwards the run ends with `kExitUsage` and the message "tonvale-cli convert: TAPE matches 3 files; give one", followed by the line that points to `tonvale-cli convert --help`. I don't want to pick the first match silently, because these commands write files and the user may have meant another tape.

wav and play already have this refusal, with its text built inline in `main`. Copying that text three more times would invite the copies to drift apart, so I move it into a small helper, `TellSeveralMatches`, which takes the command, the argument's name and the count. The wav and play check then calls the helper with "TAPE" and `options.tapes.size()`. The assembled string is the same as before, character for character, and so is the returned status.

The second helper, `ExpandToOneFile`, fits the single `std::string` these option structs hold. It puts the string in a one-element vector, calls `ExpandWildcards`, and then either returns a status or writes the single result back. It returns `std::optional<int>`, so the calls read like the existing `Parse` line, where a status ends the run and no value means carry on. The alternative would be to turn `tape` and `recording` into vectors, but those structs are declared in a header that other code depends on, and one file per run is the right meaning for these commands anyway.

A pattern that matches nothing needs no branch of its own. `ExpandWildcards` leaves it in the vector, so the vector has one element and the helper writes back the string it was given. The command then deals with a name that does not exist just as it does now. An ordinary name without `*` or `?` takes the same path. That is also why `matches.front()` is safe: the vector starts with one element, and an argument without matches stays in it.

For rescue the message needs a different noun, since its argument is a recording and not a tape. I pass "RECORDING", after the `recording` field. That is probably how its help names the argument too, but this still has to be checked against the rescue command's own definition. One case will come up in practice: if an earlier rescue wrote its tape beside the recording, a loose pattern such as `SIDE1*` can match both `SIDE1.flac` and `SIDE1.cas`. The run then stops with a count of 2, and the user narrows the pattern to `SIDE1*.flac`. I prefer that to guessing by file extension.

The expansion belongs in the dispatch, directly before each Run call, so that it happens only for the command that was parsed. Doing it there also means that anything the command derives from the file name is based on the real name and not on the pattern. `make` keeps its direct `RunMake(*make)` call, and the fixed order in which the commands are checked does not change. The comment above `main` describes that dispatch, so it gains a sentence about patterns.

The helpers live in an unnamed namespace inside `tonvale::cli`, so `WriteErrLine`, `kExitUsage` and `ExpandWildcards` resolve without qualification, and the `using namespace tonvale::cli` in `main` finds the helpers. `std::optional`, `std::vector` and `std::size_t` are now named directly, so I include their headers instead of relying on the command headers to bring them in.

Tests of the new behaviour only make sense on Windows. For each of convert, extract and rescue they should pin down three cases: a pattern with one match behaves like the plain file name, a pattern with several matches returns status 2 with the right command name and count and writes no output, and a pattern with no match gives the same result as today. One further check on wav with several matches should hold its message to the present text, because that text now comes from the shared helper. On Linux, a file whose name really contains `*` should still be taken literally by convert.

@@ -6,15 +6,46 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace tonvale::cli {
+namespace {
+
+// Tells that `argument`, as the help names it, matches `count` files where `command` takes one;
+// the exit status to end with.
+int TellSeveralMatches(const std::string& command, const std::string& argument,
+                       std::size_t count) {
+    WriteErrLine(command + ": " + argument + " matches " + std::to_string(count) +
+                 " files; give one\nRun '" + command + " --help' for the options.");
+    return kExitUsage;
+}
+
+// Turns a wildcard pattern in `file` into the one file it matches. A pattern that matches
+// nothing stays as it stands, for the command to deal with. Returns the exit status to end
+// with when several files match, or nullopt when the command is to run.
+std::optional<int> ExpandToOneFile(const std::string& command, const std::string& argument,
+                                   std::string& file) {
+    std::vector<std::string> matches{file};
+    ExpandWildcards(matches);
+    if (matches.size() > 1) return TellSeveralMatches(command, argument, matches.size());
+    file = matches.front();
+    return std::nullopt;
+}
+
+} // namespace
+} // namespace tonvale::cli
 
 // Sets up standard output and UTF-8 arguments, registers every subcommand with CLI11, then picks
 // one to run. The report, wav and play commands share one Options, while each other command fills
 // its own options struct. "help" and "map" are handled before CLI11 parses anything. After
 // parsing, the commands are checked in a fixed order, and the first one parsed has its Run
-// function's status returned.
+// function's status returned. For convert, extract and rescue, a wildcard pattern is first
+// replaced by the file it matches; one that matches several files ends the run instead.
 int main(int argc, char** systemArgv) {
     using namespace tonvale::cli;
     UseBinaryStandardOutput();
@@ -68,8 +99,18 @@
     // A status here means parsing already ended the run, so it is returned without running a
     // command.
     if (const auto status = Parse(app, argc, argv)) return *status;
-    if (convert->parsed()) return RunConvert(convertOptions);
-    if (extract->parsed()) return RunExtract(extractOptions);
+    if (convert->parsed()) {
+        if (const auto status =
+                ExpandToOneFile("tonvale-cli convert", "TAPE", convertOptions.tape))
+            return *status;
+        return RunConvert(convertOptions);
+    }
+    if (extract->parsed()) {
+        if (const auto status =
+                ExpandToOneFile("tonvale-cli extract", "TAPE", extractOptions.tape))
+            return *status;
+        return RunExtract(extractOptions);
+    }
     // DefineMake hands back its options rather than the subcommand, so the command is found by
     // name.
     if (app.got_subcommand("make")) return RunMake(*make);
@@ -84,14 +125,16 @@
     // Wildcards are expanded before the count check, so one pattern that matches several files
     // counts as several tapes.
     ExpandWildcards(options.tapes);
-    if (!report->parsed() && options.tapes.size() > 1) {
-        const std::string command = wav->parsed() ? "tonvale-cli wav" : "tonvale-cli play";
-        WriteErrLine(command + ": TAPE matches " + std::to_string(options.tapes.size()) +
-                     " files; give one\nRun '" + command + " --help' for the options.");
-        return kExitUsage;
+    if (!report->parsed() && options.tapes.size() > 1)
+        return TellSeveralMatches(wav->parsed() ? "tonvale-cli wav" : "tonvale-cli play", "TAPE",
+                                  options.tapes.size());
+
+    if (rescue->parsed()) {
+        if (const auto status =
+                ExpandToOneFile("tonvale-cli rescue", "RECORDING", rescueOptions.recording))
+            return *status;
+        return RunRescue(rescueOptions);
     }
-
-    if (rescue->parsed()) return RunRescue(rescueOptions);
     if (report->parsed()) return RunReport(options);
     if (wav->parsed()) return RunWav(options);
     // Every other subcommand returned above, so play is the one left.
